The two-instances test has gaps in how it watches the save. In the first round, a save that appears and then vanishes is not reported as vanished. A round can also end without the watching reader having looked at the save while it was there, and the test still accepts the watch. A save that has lost its level is reported as a level that went back to 0, or ends the test with a bare exception. The test should catch the first two and name the third plainly, so that a pass means the save really was watched.

The watcher thread is the part of this test that backs the claim about a reader always finding a good save. It loops while `isPlaying` is true and `watchFault` is empty, and it treats a missing file as a fault only when `level > 0`. That condition is there for a good reason: before anything has been saved, the file may rightly be absent. However, `level` is only updated at the end of a round, so it stays 0 for the whole first round, including the time after the save has been created.

Take the first round with `level` at 0. The watcher sees the file, reads a valid level 1, and on the next pass the file is gone. Under the present lines `level > 0` is false, so the watcher just continues and reports nothing. What matters is whether the save has been there before, either from an earlier round or in this one. I keep that as `wasThere`, which starts as `level > 0` and becomes true once the file is found. The same sequence then gives "the save vanished", while a file that has not appeared yet is still tolerated.

The second gap is in the loop condition. `isPlaying` is tested before each look, so if the watcher thread is scheduled late, the flag can already be false and the body never runs. In the first round it can also run only while the file is still absent. In both cases `watchFault` stays empty and the expectation on it passes without having tested anything. This is unlikely with real games, but nothing in the test would reveal it.

I could count looks and require more than zero, but that alone would make the test depend on thread scheduling. Instead, the loop notes at the start of each look whether play has ended, and that look is the last one if it has. Since `isPlaying` is cleared only after both runs are finished, the last look starts with the save at rest. Every round therefore gets at least one look, unless an earlier fault has already stopped the loop.

That makes a firm check possible after the join: `watchedLevel` must equal the level read from the file at the end of the round. `watchedLevel` starts at the level of the previous round, and the round must raise that by at least `kLevelsPerGame`, so the two can only match if the watcher really read the new save. With a starting level of 3 and one owner playing three levels, both values must be 6. A watcher that never looked would still hold 3.

The third weakness is a save that parses but has no `LEVEL`. The watcher turns the missing key into 0, so with `watchedLevel` at 3 it says that the level went back from 3 to 0, which describes a different defect. The check at the end of the round calls `ints.at("LEVEL")`, which throws `std::out_of_range` and says nothing about the save. A small `LevelIn` helper that returns an optional serves both places: the watcher now says "the save lost its level, last seen at 3", and the final check fails with "the save holds no level".

I do not want to make a missing level a fault in every case. The present code accepts it while `watchedLevel` is 0, and a game may well store some other preference before its first level, although I have not checked that. So the watcher keeps accepting it until a level has been seen. At the end of a round both games have played their levels, so there a missing level has to fail, as it already does through the exception.

The existing faults for an empty save, an unparseable save and a falling level keep their texts. No new demand is made on the games themselves: a save that stays in place once created is what the comment at the top already promises, and I reword that comment to say from when it holds and that the watch includes a last look. To try the new checks by hand, it would be enough to delete the file during the first round, or to strip `LEVEL` from it, and look for the matching message.

@@ -1,5 +1,6 @@
 // Two games on one save, again and again: while both play, a reader watching the file
-// must always find it there, non-empty, parseable, with a level that never goes back;
+// must find it there from its first appearance on, non-empty, parseable, with a level
+// that is never lost and never goes back, up to a last look after both have ended;
 // a game that finds the save in use plays on and says so once; after each round the
 // level is the one the save's owner (or both, one after the other) reached.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,13 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The level a save holds, or nullopt when it holds none.
+std::optional<int> LevelIn(const engine::PreferenceValues& values) {
+    const auto it = values.ints.find("LEVEL");
+    if (it == values.ints.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -52,13 +61,18 @@
         std::string watchFault;
         int watchedLevel = level;
         std::thread watcher([&] {
-            while (isPlaying && watchFault.empty()) {
+            // Once there, the save stays there, in the first round too.
+            bool wasThere = level > 0;
+            // The last look starts after both games have ended, so each round has one.
+            for (bool isLast = false; !isLast && watchFault.empty();) {
+                isLast = !isPlaying;
                 std::error_code ec;
                 const bool exists = fs::exists(save, ec);
                 if (!exists) {
-                    if (level > 0) watchFault = "the save vanished";
+                    if (wasThere) watchFault = "the save vanished";
                     continue;
                 }
+                wasThere = true;
                 const std::string text = ReadText(save.string());
                 std::string error;
                 auto values = engine::PreferenceValues::FromJson(text, error);
@@ -66,12 +80,16 @@
                     watchFault = "the save was empty";
                 } else if (!values) {
                     watchFault = "the save did not parse: " + error;
+                } else if (const std::optional<int> seen = LevelIn(*values); !seen) {
+                    // A new save may hold no level yet; one that held a level must keep it.
+                    if (watchedLevel > 0)
+                        watchFault = "the save lost its level, last seen at " +
+                                     std::to_string(watchedLevel);
                 } else {
-                    const int seen = values->ints.count("LEVEL") ? values->ints.at("LEVEL") : 0;
-                    if (seen < watchedLevel)
+                    if (*seen < watchedLevel)
                         watchFault = "the level went back from " + std::to_string(watchedLevel) +
-                                     " to " + std::to_string(seen);
-                    watchedLevel = std::max(watchedLevel, seen);
+                                     " to " + std::to_string(*seen);
+                    watchedLevel = std::max(watchedLevel, *seen);
                 }
             }
         });
@@ -99,10 +117,12 @@
         std::string error;
         auto values = engine::PreferenceValues::FromJson(ReadText(save.string()), error);
         ASSERT_TRUE(values) << error;
-        const int now = values->ints.at("LEVEL");
+        const std::optional<int> now = LevelIn(*values);
+        ASSERT_TRUE(now) << "the save holds no level";
         // One owner's levels when they overlapped; both games' when they did not.
-        EXPECT_EQ(now, level + kLevelsPerGame * (memoryOnly == 1 ? 1 : 2));
-        level = now;
+        EXPECT_EQ(*now, level + kLevelsPerGame * (memoryOnly == 1 ? 1 : 2));
+        EXPECT_EQ(watchedLevel, *now) << "the watcher's last look found this save";
+        level = *now;
     }
     // The games start together: most rounds overlap (none at all would mean the test
     // never saw two at once).
